The test helpers that tap fields, list rows, drop-down entries and menu items click at the middle of the target without asking whether a user could touch it there. On the small screen, a test can therefore type into a field that is scrolled out of sight, or click some other item when the wanted one has no place in the menu or list. These taps should land on a part that is in sight, scrolling there first where needed. A target with no part in sight should be left unclicked and reported as a failed tap.

The tap helpers all work the same way today: they take a rectangle, compute its centre and pass that point to QTest::mouseClick. TapForFocus uses field->rect().center(), ChooseComboItem and TapListRow use list->visualRect(item).center(), and ClickMenuItem uses the centre of menu->actionGeometry(item). None of them checks that the point is somewhere a finger could reach. Since these helpers stand in for a user on a 240 by 320 screen, that check is part of their job.

The first consequence is a tap that succeeds when it should not. QTest::mouseClick delivers its events straight to the widget it is given, without looking up which widget lies at that place in the window. A field scrolled far below the visible part of a QScrollArea still receives the press and takes the focus. The test then goes on typing into something the user would have had to scroll to first.

The second consequence is worse, because the click reaches the wrong target. QMenu::actionGeometry returns an empty QRect for an action that is invisible or not in the menu, and QAbstractItemView::visualRect typically does the same for a hidden row. The centre of a default QRect is the point (0, 0). QTest treats a null point as "no position given" and clicks the centre of the whole widget instead.

ClickMenuItem shows this most clearly. Callers write ClickMenuItem(view, MenuItem(view, "Times")), and MenuItem is declared to give nullptr when no item has the text. With a misspelt text in a menu of 120 by 100 pixels, the present lines compute (0, 0), QTest turns it into (59, 49), and whichever item lies there is triggered. Under the new lines the rectangle is empty, nothing is clicked, and the test fails with a message saying that the menu shows no such item.

I want one answer to the question of where a tap on a rectangle lands, so I put it in TapPoint, which returns a std::optional<QPoint>. The optional matters because QPoint has no value free to mean "nowhere": the null point is exactly the one QTest reinterprets. Every helper that aims at a rectangle asks TapPoint and handles the empty case before it clicks.

To know what is in sight, PartInSight intersects the target with the widget's own rectangle and then with the rectangle of each parent up to the window. I considered QWidget::visibleRegion, which Qt offers for this purpose. However, it also subtracts opaque children, so an editable combo box could lose the area its line edit covers, and it is empty for a widget that is not shown. Plain geometry avoids both effects. The price is that a sibling lying over the target is not noticed, and the comment says so.

A field out of sight in a scroll area is not an error, because a user would simply scroll. ScrollIntoSight does that for every QScrollArea around the widget, starting with the innermost. The order matters: once an inner area has moved, mapTo gives the position the outer area has to show. The loop includes the window itself, in case the window is a scroll area, and stops there, so a dialog never scrolls the window behind it.

I use QScrollArea::ensureVisible with a point rather than ensureWidgetVisible. The latter may follow the text cursor's rectangle instead of the whole field, and it cannot express a single row inside a list's viewport. The margins are half the target, limited to half the scroll area's viewport and rounded up. That brings a small field into view almost entirely, puts the middle of an oversized one near the middle of the viewport, and never leaves the point just past the edge.

Here is a field of 100 by 24 pixels at (10, 400), in a scroll area whose viewport is 220 by 220, with contents 500 pixels high and scrolled to the top. Today the click goes to (49, 11) in the field although the field starts 180 pixels below the visible part. With the new lines, the middle of the field is at y 411 in the contents and the vertical margin is 12, so the area scrolls to 203. The field's middle then shows at y 208, inside the viewport, and the click at (49, 11) is one that a user could make.

Existing tests should notice as little as possible. If the middle of the target is already in sight, ScrollIntoSight returns at once and TapPoint gives that same middle, so the click position stays what it is now. Only a target whose middle is cut off is treated differently. A row 500 pixels wide in a list viewport 200 pixels wide has its middle at x 249, outside the viewport. The tap now goes to x 99, the middle of the part that shows.

ChooseComboItem and TapListRow still call scrollTo first, since only the list knows how to bring its own rows into its viewport. After that, TapPoint also covers a list that itself lies in a scroll area. If no part of the row is in sight, both return false, as they already do when no row has the text. ChooseComboItem closes the drop-down before it returns, so that a failed choice does not leave a popup open for the next step.

I keep the click sequences in the two list helpers separate. ChooseComboItem moves the mouse before it clicks and TapListRow does not. Merging them would add a move event to every list tap, and this change has no reason to do that. The only thing they share is the decision about the position, which is the part that is wrong today.

ClickMenuItem returns nothing, so it has no result to carry a failure, and it uses QVERIFY2 instead. A disabled item still has a place in its menu, so clicking it goes on doing nothing, as its declaration promises. The message has to cope with a null action, because a text that matches no item is the likeliest way to get there. The menu is closed before the check fails. In TapForFocus, a null result already stands for a tap that gave no focus, and its callers probably turn that into a test failure.

Tests for this should pin down four cases: a field below the fold of a QScrollArea scrolls into view and receives the text, a field in plain sight leaves the scroll position alone, a hidden list row gives false with the current row unchanged, and an invisible menu item triggers no other action. What remains to be checked is whether some present test taps a field that is cut off completely outside any scroll area. It would fail after this change, and rightly so, since no user could make that tap.

@@ -4,7 +4,9 @@
  * program; options and preset settings must be in place before Start builds the program from them.
  * The free helpers find the main window among the top-level widgets, so they need no TestApp, and
  * they skip the fit check while no main window is visible. WhileModal polls with a timer inside a
- * dialog's own event loop, which lets a test answer a dialog that blocks its caller.
+ * dialog's own event loop, which lets a test answer a dialog that blocks its caller. Taps on fields,
+ * list rows and menu items land on a part that is in sight: scroll areas around the target are
+ * scrolled first where needed, and a target with no part in sight is not clicked at all.
  */
 #include "ui_test_support.h"
 
@@ -17,11 +19,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScrollArea>
 #include <QSettings>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
 #include <clocale>
+#include <optional>
 
 #include "screen_fit.h"
 #include "ui/app/main_frame.h"
@@ -155,12 +159,61 @@
   return nullptr;
 }
 
+namespace {
+
+// The part of `target` (in the coordinates of `widget`) that neither the widget nor a parent up to
+// its window cuts off. Only the geometry counts: a sibling lying over the target is not noticed.
+QRect PartInSight(const QWidget* widget, const QRect& target) {
+  QRect part = target & widget->rect();
+  QPoint origin;  // the widget's corner in the coordinates of the parent reached
+  for (const QWidget* at = widget; !at->isWindow(); at = at->parentWidget()) {
+    origin += at->pos();
+    part &= at->parentWidget()->rect().translated(-origin);
+  }
+  return part;
+}
+
+// Scrolls the scroll areas around `widget` so that the middle of `target` comes into sight. When it
+// is in sight already, nothing moves.
+void ScrollIntoSight(QWidget* widget, const QRect& target) {
+  const QRect own = target & widget->rect();
+  if (own.isEmpty() || PartInSight(widget, own).contains(own.center())) return;
+  // The inner areas come first: scrolling one changes the place that the outer ones must show.
+  for (QWidget* up = widget; up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up);
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) continue;
+    const QPoint middle = widget->mapTo(area->widget(), own.center());
+    const QSize port = area->viewport()->size();
+    // Half the target as margin shows all of it where it fits. Rounded up, the margin is never 0,
+    // which would leave the point just past the edge.
+    area->ensureVisible(middle.x(), middle.y(), (qMin(own.width(), port.width()) + 1) / 2,
+                        (qMin(own.height(), port.height()) + 1) / 2);
+  }
+  QApplication::processEvents();
+}
+
+// Where a tap on `target` lands, after scrolling to it: its middle, or the middle of the part in
+// sight when its own is cut off. Empty when no part is in sight. The middle of an empty rectangle
+// must not reach QTest: it is the null point, for which QTest clicks the middle of the widget.
+std::optional<QPoint> TapPoint(QWidget* widget, const QRect& target) {
+  ScrollIntoSight(widget, target);
+  const QRect part = PartInSight(widget, target);
+  if (part.isEmpty()) return std::nullopt;
+  return part.contains(target.center()) ? target.center() : part.center();
+}
+
+}  // namespace
+
 void ClickMenuItem(QMenu* menu, QAction* item) {
   if (!menu->isVisible()) OpenMenu(menu);
-  // Read only once the menu is open, since showing it lays out its items.
-  const QRect place = menu->actionGeometry(item);
-  QTest::mouseMove(menu, place.center());
-  QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+  // Read only once the menu is open, since showing it lays out its items. An invisible item, or one
+  // of another menu, has no place here.
+  const std::optional<QPoint> at = TapPoint(menu, menu->actionGeometry(item));
+  if (!at) menu->close();  // a failed click leaves no menu open
+  QVERIFY2(at.has_value(), qPrintable(QStringLiteral("the menu shows no item \"%1\" to click")
+                                          .arg(item ? item->text() : QStringLiteral("(none)"))));
+  QTest::mouseMove(menu, *at);
+  QTest::mouseClick(menu, Qt::LeftButton, {}, *at);
   QApplication::processEvents();
 }
 
@@ -180,12 +233,15 @@
   QApplication::processEvents();
   QAbstractItemView* list = combo->view();
   const QModelIndex item = list->model()->index(index, combo->modelColumn(), list->rootIndex());
-  // A row scrolled out of view has a rectangle outside the viewport, and a click there would miss
-  // it.
+  // A row scrolled out of view has a rectangle outside the viewport, with no part to tap.
   list->scrollTo(item);
-  const QPoint at = list->visualRect(item).center();
-  QTest::mouseMove(list->viewport(), at);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  const std::optional<QPoint> at = TapPoint(list->viewport(), list->visualRect(item));
+  if (!at) {
+    combo->hidePopup();  // a failed choice leaves no drop-down open
+    return false;
+  }
+  QTest::mouseMove(list->viewport(), *at);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
   QApplication::processEvents();
   return combo->currentText() == text;  // a list may reorder itself on the choice
 }
@@ -205,8 +261,10 @@
   const QModelIndex item = list->model()->index(row, column, list->rootIndex());
   list->scrollTo(item);
   QApplication::processEvents();
-  const QPoint at = list->visualRect(item).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  // A hidden row has no place in the list, and a column may be wider than the viewport.
+  const std::optional<QPoint> at = TapPoint(list->viewport(), list->visualRect(item));
+  if (!at) return false;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
   QApplication::processEvents();
   // Finding the text is not enough: the tap must also have made that row the current one.
   return list->currentIndex().row() == row;
@@ -226,7 +284,8 @@
 
 // Taps a field, its window made active first, and returns the widget the tap gave the focus in
 // that window (a nested modal dialog offscreen is not always made the application's active
-// window, so the application's focus widget may lie elsewhere).
+// window, so the application's focus widget may lie elsewhere). Null when the focus went elsewhere,
+// or when no part of the field can be brought into sight and so nothing was tapped.
 QWidget* TapForFocus(QWidget* field) {
   QWidget* window = field->window();
   if (!window->isActiveWindow()) {
@@ -234,7 +293,9 @@
     QApplication::setActiveWindow(window);
     QTest::qWaitForWindowActive(window, 2000);
   }
-  QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+  const std::optional<QPoint> at = TapPoint(field, field->rect());
+  if (!at) return nullptr;
+  QTest::mouseClick(field, Qt::LeftButton, {}, *at);
   QWidget* focus = window->focusWidget();
   // The focus lies in the field, or in the widget the field belongs to (an editable combo box
   // takes the keys of its line edit).
